When a CMap declares ranges that overlap, codes can lose their mapping. With a wide range and a narrower one inside it, every code above the end of the narrow range is treated as unmapped, although the wide range covers it. A range whose ends are swapped hides the ranges around it in the same way. CID-to-Unicode ranges behave alike. The result is wrong glyphs and missing text. A code or CID that any range covers should be found. Those that a range already answers today must keep their present result, and lookups must stay fast for large or hostile maps.

Both range lookups in this file work the same way. `cid_for_code` and `unicode_for_cid` run `std::upper_bound` over ranges sorted by their low end, step back one element and test the value against that element's high end. The comment in `cid_for_code` calls the range before the found position the sole candidate. That is correct only if the ranges do not overlap, and neither parser ensures this. They sort by low end and do nothing more.

A small example shows the failure. Take a CMap with `<0000> <00FF> 500` and `<0020> <007E> 1`. Code 0x41 finds the narrow range and gives 1 + 0x21 = 34, which is sensible. For code 0x80 the search steps back to the same narrow range, because no range starts between 0x20 and 0x80. Since 0x80 is above 0x7E, the lookup gives up on this CMap, even though the wide range covers the code. It then asks the parent, and without one it returns CID 0.

The character side has the same flaw. If the CIDs 0 to 0xFF map from U+4E00 and a nested range covers 0x20 to 0x7E, then `unicode_for_cid` returns nothing for CID 0x80. `cid_for_code` is also called from text_show.cpp and text_font_encoding.cpp, so a lost CID probably affects both the glyphs drawn and the text extracted.

Swapped ends are a related case. A range with low 0x50 and high 0x40 holds no code, but it still takes part in the sort. For code 0x60 it can be the element just before the found position, and it then hides a wide range that does cover 0x60. Such a range should have no influence at all.

The obvious remedy in the lookup would be to keep stepping backwards until some range holds the code. That gives the right answer, but the sorted order says nothing about how far back a covering range may lie. A stream with a great many short ranges would make each unmapped code walk over all of them. These lookups run per code of page text, so I want them to remain a single binary search.

The other option is to do the work once, after parsing. If the ranges are cut into pieces that do not overlap, then the one candidate really is the only candidate. The stored types need not change, because a piece is an ordinary range with a higher low end, a lower high end or both. I therefore put the sorting and cutting in `make_disjoint`, and both parsers call it where they sort today.

Next I have to decide which range wins where several hold the same code. "Last defined wins" sounds natural, but it would change answers that callers get now. Today the range with the highest low end answers, and of equal low ends the one defined last, thanks to the stable sort. I keep exactly that rule. Whenever the present candidate holds the code, it also wins under the new rule, so only lookups that miss in the range table today can change.

The cutting is one pass over the sorted ranges with a stack of ranges that are still open. When a new range starts, the top of the stack is written out up to the code before that start. Open ranges that end no later than the new one are discarded, since they can never surface again. High ends therefore fall strictly from the bottom of the stack to the top, and when the top range ends, the one beneath it resumes at the very next code. Each range is pushed and popped once and cuts at most one other, so the pass is linear after the sort and produces fewer than twice as many pieces as there were ranges.

For the first example the pieces are 0x0000 to 0x001F from CID 500, 0x0020 to 0x007E from CID 1, and 0x007F to 0x00FF from CID 627. Code 0x80 now gives 627 + 1 = 628, which is what the wide range promises: 500 + 0x80. Code 0x41 still gives 34. A map without overlap, surely the usual case, returns right after the sort and an adjacent-pair check, without building a second vector.

Moving a range's start also moves its first value, and here the two kinds differ. The CID sum in `cid_for_code` is plain 32-bit arithmetic that wraps, so `start_at` for a `CidRange` wraps as well and the results agree. `unicode_for_cid` adds in 64 bits precisely so that a wide range cannot wrap to a small character. If a range from CID 0 with first character U+0041 resumed at CID 0xFFFFFFF0, a 32-bit sum would come out as 0x31, the digit 1. The overload for characters therefore stops at the largest 32-bit value, which the existing U+10FFFF check refuses.

The end of the number space needs care too. The final pass has to close ranges that reach 0xFFFFFFFF, so the limit is a 64-bit value and can be one past the largest code. Resuming at the high end plus one cannot overflow, because the range beneath always ends later than the one that just closed.

In `parse_cmap_at` the identity decision stays ahead of the cutting and looks at the ranges as they were read. A CMap whose only range has swapped ends is therefore still not an identity CMap, and its codes keep mapping to CID 0 rather than suddenly passing through. The parent walk is unchanged, with one intended consequence: a code that a CMap's own wide range covers is now answered there, where the miss used to hand it to the parent.

Since both lookups now rely on the same property, I give them one search, `range_holding`, placed next to the function that establishes it. It does the same upper bound and high-end test as the two present copies. A `CMap` or `CidToUnicode` that somebody fills by hand without cutting overlaps therefore gets the same answers as before.

A test should parse the wide and narrow pair in both orders of definition and check codes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, expecting 531, 1, 95, 627 and 755. It should also cover two ranges with the same low end where the later one is shorter, three nested levels, and a swapped range inside a wide one. A CMap with a parent is worth a case as well, to confirm that its own wide range answers first.

@@ -5,7 +5,9 @@
  * to a glyph or a character. Simple fonts have no CMap: build_simple_font_map tries each code from
  * 0 to 255 against the encoding and the font program and stores the results in tables.
  * glyph_for_code and unicode_for_code read both kinds of result. Predefined CMaps and
- * CID-to-Unicode maps are kept in caches inside the Context, each behind its own mutex.
+ * CID-to-Unicode maps are kept in caches inside the Context, each behind its own mutex. Ranges may
+ * overlap in the text of a map; they are cut apart once, at the end of its parse, so that a lookup
+ * stays a single binary search.
  */
 #include "engine/fonts/glyphmap.h"
 
@@ -264,12 +266,88 @@
 
 using Kind = CMapToken::Kind;
 
+// ------------------------------------------------------------- ranges ---
+
+// Moves the start of a range up to `low`, which lies within the range, so that the codes left in it
+// keep their CIDs. The sum wraps at 32 bits, just as the one in cid_for_code does.
+void start_at(CidRange& r, std::uint32_t low) {
+  r.first_cid += low - r.low;
+  r.low = low;
+}
+
+// The same for characters. The sum stops at the largest 32-bit value, which unicode_for_cid refuses
+// as lying past U+10FFFF; wrapped round, it could pass for a valid character.
+void start_at(CidToUnicode::Range& r, std::uint32_t low) {
+  const std::uint64_t first = std::uint64_t{r.first} + (low - r.low);
+  r.first = static_cast<std::uint32_t>(std::min<std::uint64_t>(first, std::numeric_limits<std::uint32_t>::max()));
+  r.low = low;
+}
+
+// Sorts the ranges by low end and cuts them where they overlap, as range_holding needs them. Where
+// several ranges hold a number, the one with the highest low end keeps it, and of equal low ends
+// the one defined last: 00..FF and 20..7E become 00..1F, 20..7E and 7F..FF. The result has fewer
+// than twice as many ranges as came in.
+template <class Range>
+void make_disjoint(std::vector<Range>& ranges) {
+  // A range with swapped ends holds nothing, but in the sorted list it could hide one that does.
+  std::erase_if(ranges, [](const Range& r) { return r.high < r.low; });
+  // Stable, so that of equal low ends the one defined last stays last.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  // In this order any overlap shows up between two neighbours. Most maps have none and are done.
+  const auto overlap = std::adjacent_find(ranges.begin(), ranges.end(),
+                                          [](const Range& a, const Range& b) { return a.high >= b.low; });
+  if (overlap == ranges.end()) return;
+
+  std::vector<Range> out;
+  out.reserve(ranges.size());
+  // The ranges begun and not yet finished, the one in force on top. High ends fall strictly from
+  // bottom to top, so when the top one ends, the one beneath it goes on at the next number.
+  std::vector<Range> open;
+  // Writes out what the open ranges hold below `limit`, which has 64 bits so that it can lie one
+  // past the largest number.
+  const auto close_below = [&out, &open](std::uint64_t limit) {
+    while (!open.empty() && open.back().low < limit) {
+      Range piece = open.back();
+      if (piece.high < limit) {
+        out.push_back(piece);
+        open.pop_back();
+        // Cannot overflow: the range beneath ends later than this one.
+        if (!open.empty()) start_at(open.back(), piece.high + 1);
+      } else {
+        piece.high = static_cast<std::uint32_t>(limit - 1);
+        out.push_back(piece);
+        start_at(open.back(), static_cast<std::uint32_t>(limit));
+      }
+    }
+  };
+  for (const Range& r : ranges) {
+    close_below(r.low);
+    // Ranges that end no later than the new one never come into force again.
+    while (!open.empty() && open.back().high <= r.high) open.pop_back();
+    open.push_back(r);
+  }
+  close_below(std::uint64_t{1} << 32);
+  ranges = std::move(out);
+}
+
+// The range that holds `value`, or null. Expects ranges that went through make_disjoint: the last
+// one that starts at or below the value is then the sole candidate.
+template <class Range>
+const Range* range_holding(const std::vector<Range>& ranges, std::uint32_t value) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                      [](std::uint32_t v, const Range& r) { return v < r.low; });
+  if (after == ranges.begin()) return nullptr;
+  const Range& r = *std::prev(after);
+  return value <= r.high ? &r : nullptr;
+}
+
 // ------------------------------------------------------------ parsing ---
 
 struct ParseState {
   CMap cmap;
-  // Gathered here while still mutable, then sorted and moved into the CMap as shared constant data
-  // at the end of parse_cmap_at.
+  // Gathered here while still mutable, with the ranges in the order of the text. At the end of
+  // parse_cmap_at the ranges are sorted and cut apart where they overlap, and the whole is moved
+  // into the CMap as shared constant data.
   CMapMappings mappings;
   // A usecmap was dropped for depth; such a result must not be cached, or
   // a CMap first met deep in a chain would stay incomplete for the process.
@@ -387,14 +465,13 @@
   if (st.mappings.cid_chars.empty() && st.mappings.cid_ranges.empty() && !st.cmap.parent) {
     st.cmap.identity = true;
   } else {
-    // cid_for_code searches by binary search and needs this order. The sort is stable so that, of
-    // ranges with the same low code, the one defined last stays last, and that is the one the
-    // search picks.
-    std::stable_sort(st.mappings.cid_ranges.begin(), st.mappings.cid_ranges.end(),
-                     [](const CidRange& a, const CidRange& b) { return a.low < b.low; });
-  }
-  // Freezes the mappings after the sort. Copies of the CMap, in the cache or as a parent, then
-  // share one table instead of duplicating it.
+    // cid_for_code looks at one range per CMap, so overlaps must be gone by then. This comes after
+    // the test above, which goes by the ranges as read: a CMap whose only range has swapped ends
+    // maps nothing, but it does not become an identity CMap.
+    make_disjoint(st.mappings.cid_ranges);
+  }
+  // Freezes the mappings now that the ranges are in their final form. Copies of the CMap, in the
+  // cache or as a parent, then share one table instead of duplicating it.
   st.cmap.mappings = std::make_shared<const CMapMappings>(std::move(st.mappings));
   truncated = truncated || st.truncated;
   // The explicit move is needed because a member of a local object is not moved on return by
@@ -569,10 +646,8 @@
       }
     }
   }
-  // unicode_for_cid needs the ranges ordered by low CID, and the stable sort leaves the last
-  // defined of equal lows last.
-  std::stable_sort(map.ranges.begin(), map.ranges.end(),
-                   [](const CidToUnicode::Range& a, const CidToUnicode::Range& b) { return a.low < b.low; });
+  // unicode_for_cid looks at one range per CID, under the same rule for overlaps as a CMap.
+  make_disjoint(map.ranges);
   return map;
 }
 
@@ -651,15 +726,8 @@
     if (c->identity) return code;
     if (!c->mappings) continue;
     if (auto it = c->mappings->cid_chars.find(code); it != c->mappings->cid_chars.end()) return it->second;
-    const auto& ranges = c->mappings->cid_ranges;
-    // Finds the first range that starts above the code; the one before it is the sole candidate.
     // For the range 0x20 to 0x7E with first CID 1, code 0x41 gives 1 + 0x21 = 34.
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
-                                  [](std::uint32_t v, const CidRange& r) { return v < r.low; });
-    if (after != ranges.begin()) {
-      const CidRange& r = *std::prev(after);
-      if (code <= r.high) return r.first_cid + (code - r.low);
-    }
+    if (const CidRange* r = range_holding(c->mappings->cid_ranges, code)) return r->first_cid + (code - r->low);
   }
   return 0;
 }
@@ -711,11 +779,9 @@
 // Single entries come before ranges, as in cid_for_code, and a CID that neither holds gives none.
 std::optional<char32_t> CidToUnicode::unicode_for_cid(std::uint32_t cid) const {
   if (auto it = chars.find(cid); it != chars.end()) return it->second;
-  auto after =
-      std::upper_bound(ranges.begin(), ranges.end(), cid, [](std::uint32_t v, const Range& r) { return v < r.low; });
-  if (after == ranges.begin()) return std::nullopt;
-  const Range& r = *std::prev(after);
-  if (cid > r.high) return std::nullopt;
+  const Range* holding = range_holding(ranges, cid);
+  if (!holding) return std::nullopt;
+  const Range& r = *holding;
   // Added in 64 bits so that a wide range cannot wrap round to a small, valid-looking character. A
   // range that runs into the surrogates or past U+10FFFF gives none for those CIDs.
   const std::uint64_t value = std::uint64_t{r.first} + (cid - r.low);
